ApplyLineSettings can return -1 and still leave the caller's termios partly rewritten. The settings checks run before anything is touched, but if cfsetispeed or cfsetospeed fails, the new data bits, parity and stop bits are already in place next to a speed that was not fully set. A refusal should always leave the termios exactly as the caller passed it in. The rules for which data bits, parity and stop bits are accepted should also sit together with their translation into c_cflag bits, so that the two cannot drift apart. Accepted settings, results and arbitraryRate must stay as they are.

ApplyLineSettings currently works in three stages on the caller's termios. It checks the rate and the framing fields, then writes the data bits, parity and stop bits into t->c_cflag one after another, and finally looks up the speed code and calls cfsetispeed and cfsetospeed. The comment above the checks promises that a refusal "here" leaves t untouched, and that is true of that one return. It is not true of the last return -1, which is reached after c_cflag has been changed.

Take 9600 baud, 7 data bits, even parity and two stop bits. By the time cfsetispeed runs, t already holds CS7, PARENB and CSTOPB. If cfsetospeed then failed, the function would return -1 with the new framing in t, and with the effect of the successful cfsetispeed call as well. Under the new lines the same failure returns -1 and t still holds whatever it held on entry, because nothing has been stored in it yet.

I should be fair about how likely this is. The codes come from a table of Bxxx constants, so the C library has little reason to reject one, and I don't expect this path to run in normal use. But the function does check those two calls and does report their failure, so the state it leaves behind is part of its behaviour. A caller that gets -1 should not have to know which of the two refusals it was. The connection code tests the result of ApplyLineSettings only against 0, so it cannot tell them apart.

The second weakness is in how the framing is handled. The condition at the top decides which values are legal, and separate code further down turns them into flags. The two depend on each other silently: SIZES[dataBits - 5] is only in bounds because the check above it restricts dataBits to 5 through 8, and the final else for stop bits means "one" only because the check has excluded everything but STOP_BITS_ONE and STOP_BITS_TWO. Someone who widened the check without touching the translation would get a wrong line setting, or an out-of-bounds read, with no complaint from the compiler.

So I move both jobs into one helper, FrameFlagsFor, with a switch for each field. Every accepted value has a case that names its flag, or no flag at all, and default returns false. A value with no translation is therefore refused automatically, and the array index disappears. The helper writes its result only when all three fields are good, so the caller never gets a half-built set of flags. The rate check stays in ApplyLineSettings, since a rate of 0 has nothing to do with the frame.

Next to the helper I put FRAME_MASK, which holds CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. The present lines clear these bits in three separate steps, and the reason for including CMSPAR is easy to lose among them. With one mask, the old framing is cleared and the new framing is set in a single assignment. The comment about a leftover CMSPAR turning odd or even parity into mark or space moves to the mask, where it explains why that bit belongs there.

For the all-or-nothing part I copy the termios into next, apply the frame and the speed to the copy, and assign it back to *t as the last step before returning 0. I considered setting the speed first and the framing afterwards, which would avoid the copy. That fails if cfsetispeed succeeds and cfsetospeed does not, because the input speed would already have been handled in t. Saving the old value and restoring it on failure would also work, but it needs an extra statement on the failure path, and any failure path added later would have to remember it. The structure is small, so the copy costs nothing that matters.

The path for rates without a code needs care, because it currently returns 0 early. With 128000 baud, SpeedCodeFor gives B0, *arbitraryRate becomes 128000 and the framing is kept in t. If I kept the early return, the framing in next would never reach the caller. I therefore turn the two speed branches into an if and an else if, so that both successful outcomes reach the same assignment. The speed fields in t stay as they were for such a rate, as they do now.

The accepted set does not move. One and a half stop bits, code 1, is still refused, because it falls into the default case, and I say so in a comment so nobody mistakes it for an oversight. Data bits of 4 or 9 and a parity code of 3 or 255 are refused too, and *arbitraryRate is still set to 0 before any check runs.

A test should start from a termios with PARODD, CMSPAR and CSTOPB set, and check that 7 data bits with even parity and one stop bit gives exactly CS7 and PARENB among the framing bits. Another should compare the attribute fields before and after each kind of bad setting. One at 128000 baud should confirm that the framing arrives along with the arbitrary rate. A failure inside the C library is hard to provoke from a plain in-memory test, so that guarantee rests on the single assignment at the end.

@@ -2,7 +2,7 @@
  * Edits a termios held in memory and calls no device, so nothing takes effect until the caller
  * applies it. Packed settings are unpacked and then pass the same checks as spelled-out ones. A
  * rate ends up either in the termios as a speed code or in *arbitraryRate for the caller to set
- * separately.
+ * separately. Settings are applied whole or not at all: after a refusal the termios is as it was.
  */
 #include "serial/line_settings.h"
 
@@ -22,6 +22,38 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The c_cflag bits that describe one character on the line. They are replaced together, because a
+// leftover CMSPAR would turn odd or even parity into mark or space.
+constexpr tcflag_t FRAME_MASK = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Gives the FRAME_MASK bits for the data bits, parity and stop bits of settings. Returns false, with
+// *flags unchanged, when one of them has no translation; this is the only check they get.
+bool FrameFlagsFor(const LineSettings& settings, tcflag_t* flags)
+{
+    tcflag_t frame = 0;
+    switch (settings.dataBits) {
+    case 5: frame |= CS5; break;
+    case 6: frame |= CS6; break;
+    case 7: frame |= CS7; break;
+    case 8: frame |= CS8; break;
+    default: return false;
+    }
+    switch (settings.parity) {
+    case PARITY_NONE: break;
+    case PARITY_ODD: frame |= PARENB | PARODD; break;
+    case PARITY_EVEN: frame |= PARENB; break;
+    default: return false;
+    }
+    switch (settings.stopBits) {
+    case STOP_BITS_ONE: break;
+    case STOP_BITS_TWO: frame |= CSTOPB; break;
+    // STOP_BITS_ONE_HALF is refused here too: termios has no flag for it.
+    default: return false;
+    }
+    *flags = frame;
+    return true;
+}
 
 }  // namespace
 
@@ -61,35 +93,19 @@
 int ApplyLineSettings(const LineSettings& settings, termios* t, uint32_t* arbitraryRate)
 {
     *arbitraryRate = 0;
-    const uint8_t dataBits = settings.dataBits;
-    const uint8_t parity = settings.parity;
-    const uint8_t stopBits = settings.stopBits;
-    // These checks precede the first change to t, so a refusal here leaves it untouched.
-    if (settings.baudRate == 0 || dataBits < 5 || dataBits > 8 || parity > PARITY_EVEN ||
-        (stopBits != STOP_BITS_ONE && stopBits != STOP_BITS_TWO))
+    tcflag_t frame = 0;
+    if (settings.baudRate == 0 || !FrameFlagsFor(settings, &frame))
         return -1;
 
-    static constexpr tcflag_t SIZES[4] = {CS5, CS6, CS7, CS8};
-    t->c_cflag = (t->c_cflag & ~CSIZE) | SIZES[dataBits - 5];
-
-    // A leftover CMSPAR would turn odd or even parity into mark or space.
-    t->c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    if (parity == PARITY_ODD)
-        t->c_cflag |= PARENB | PARODD;
-    else if (parity == PARITY_EVEN)
-        t->c_cflag |= PARENB;
-
-    if (stopBits == STOP_BITS_TWO)
-        t->c_cflag |= CSTOPB;
-    else
-        t->c_cflag &= ~CSTOPB;
+    // All changes go into a copy, so a speed the C library refuses leaves *t untouched as well.
+    termios next = *t;
+    next.c_cflag = (next.c_cflag & ~FRAME_MASK) | frame;
 
     const speed_t code = SpeedCodeFor(settings.baudRate);
-    if (code == B0) {
+    if (code == B0)
         *arbitraryRate = settings.baudRate;
-        return 0;
-    }
-    if (cfsetispeed(t, code) != 0 || cfsetospeed(t, code) != 0)
+    else if (cfsetispeed(&next, code) != 0 || cfsetospeed(&next, code) != 0)
         return -1;
+    *t = next;
     return 0;
 }
